The question asked before a run lists every set detail in full. Notes may hold thousands of characters or a great many lines, so the message box can outgrow the screen and hide the very answer the operator has to give. Show only the beginning of an overlong value and say plainly that something is left out, and how many lines. Values of ordinary length must read as they do today. The opening sentence should also stay on one line when subject or session contains line breaks; one made of line breaks alone counts there as not given.

detailsConfirmationQuestion ends in a loop over kDetailFields that writes the label, a colon and the value of each set detail. The only treatment a value gets is withLineFeeds, which turns CR LF, CR and LF into one line feed each. Nothing in that loop looks at how long the value is, so the question is as tall as the longest detail makes it.

For most details that is harmless, because kMaxDetailCharacters is 200. The notes are different: kMaxNotesCharacters is 4000, and RunDetails says that notes may hold line breaks. A page of protocol remarks therefore lands whole in a box whose purpose is a quick check of whose run this is. The main window passes the returned string on as the text of its question, so the length set here is probably the length the operator gets.

The opening line has a smaller weakness of the same sort. It inserts details.subject and details.session raw, without even the line break treatment that the listing gets. With subject "S014\r\nB" and session "2", the first line today reads "Subject S014", then a CR LF, then "B, session 2 — entered on …". The sentence meant to be taken in at a glance falls apart, and it carries a carriage return that the listing below takes care to remove.

I want the limit per value and not on the question as a whole. Cutting the finished string at some length would drop whichever details come last in kDetailFields, and would do so silently when the notes are not the cause. With a limit per value, every set detail keeps its label and its beginning, and the long one alone pays for its length.

Two limits are needed because a value can be tall in two ways. Forty short lines are few characters but forty rows, while 4000 characters without a break are one line that the box has to wrap into many rows. I settle on 12 lines and 600 characters. Both numbers are judgement and not measurement, but 600 is well above the 200 characters of an ordinary detail, and a static_assert ties the two constants together, so a later change to either cannot start clipping full-length identifiers unnoticed.

To count lines I need them separately, so the scan for breaks becomes linesOf, which returns the lines without their breaks. It follows the same rule as the present code: a CR directly followed by LF is one break, and any other CR or LF is a break of its own. A break at the very end yields an empty last line, so joining all lines with line feeds gives exactly the string that the present function returns. "a\r\nb\rc" still comes out as "a\nb\nc", and "a\n" stays "a\n".

shownValue then decides how much to keep. Up to 12 lines are all taken. With more than that it takes 11, because the note about the rest needs a row of its own, and the value should not occupy more than 12 lines in total. This also avoids replacing a single thirteenth line with a note that is just as tall: a value of 13 lines shows 11 and then "… (2 more lines)".

As an example, take notes of 30 lines, each a single word. Under the present loop the question gets all 30 lines after "Notes: ". Under the new code it gets the first 11 and then "… (19 more lines)". Notes of 12 lines with few characters pass through both limits and look the same before and after.

The character limit has to respect UTF-8, since criterion texts already contain signs such as "≥" and "µ", and notes may contain anything. Cutting at a byte position could leave half a character in the box. firstCharacters from the run details header counts characters and drops one that is cut in half, so I use its result's size as the place to cut. I call it only when the text has more than 600 bytes, because a text never has more characters than bytes, and so a short value cannot be altered by it at all.

The two limits can apply together, and the count must stay honest then. If the character cut falls early, the line feeds in the part cut away are further lines the operator does not see, so they are added to the number left out. Notes with a first line of 700 letters and a second line "y" show 600 letters and "…", then "… (1 more line)". If the cut falls exactly at the end of a line, that line is complete, so it gets no "…" of its own and only the note about the remaining lines follows.

For the opening line I join the lines of subject and session with single blanks and skip the empty ones, so the example above becomes "Subject S014 B, session 2 — entered on …". Skipping empty lines also means that a break at the end of a pasted identifier leaves no stray blank before the comma. A subject of line breaks alone now yields "No subject", which is more truthful than "Subject" followed by nothing, and a session of that kind is left out of the sentence. I do not shorten subject or session in this line, because an identifier cut short could name the wrong person.

I considered adding a sentence that sends the operator to the button captioned "Change…" for the full text. That button probably opens the details for editing, but the wording would make a promise about the window that this function cannot keep by itself. The "…" and the number of lines say enough, and the full details stay untouched, because the function takes them by const reference and only builds a string from them.

No signature changes, and whether the question is asked at all is a separate decision that does not depend on its text. What callers can notice is limited to shortened long values and the joined opening line. A subject without breaks goes through the joining unchanged, so comparisons of the complete question with short details should keep holding.

Tests should pin the boundaries: 12 lines shown whole, 13 lines giving 11 and "… (2 more lines)", 600 characters whole, and 601 giving 600 and "…". One case with multi-byte characters around the cut is worthwhile, as is the combination of a 700-letter first line with a second line, for the singular wording. A subject with a CR LF inside should give a first line without any break, and notes of "a\r\nb\rc" should still read as three lines.

@@ -4,12 +4,17 @@
  * two-digit month and day, and parseCalendarDay reads back exactly that ten-character form,
  * checking month range and month length with leap years. needsDetailsConfirmation asks only when
  * some detail is set and it was not confirmed on today or later; detailsConfirmationQuestion then
- * names whose run it is, when the details were entered and each set detail.
+ * names whose run it is and when the details were entered, on one line, and lists each set detail.
+ * A value too long for a message box, as notes can be, is shown by its beginning, with a note on
+ * what is left out.
  */
 #include "run/details_confirmation.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace korvanel {
 namespace {
@@ -17,6 +22,13 @@
 constexpr std::array<const char*, 12> kMonthNames{"January",   "February", "March",    "April",
                                                   "May",       "June",     "July",     "August",
                                                   "September", "October",  "November", "December"};
+
+// The most of one detail's value that the question shows, so that its buttons stay on the screen:
+// so many lines, the note on left-out lines included, and so many characters.
+constexpr std::size_t kMaxShownLines = 12;
+constexpr std::size_t kMaxShownCharacters = 600;
+static_assert(kMaxShownCharacters >= kMaxDetailCharacters,
+              "an identifier or a name of full length is shown whole");
 
 bool isLeapYear(int year) {
     // Every fourth year except centuries, and every fourth century: 1900 is not a leap year, 2000
@@ -53,17 +65,62 @@
     return value;
 }
 
-// Every line break (CR LF, CR or LF) as one line feed, as a message box shows lines.
-std::string withLineFeeds(const std::string& value) {
+// The lines of `value` without their breaks (CR LF, CR or LF): "a\r\nb\rc" gives "a", "b", "c".
+// There is always at least one line; a break at the very end leaves an empty last one.
+std::vector<std::string> linesOf(const std::string& value) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\r' && value[i] != '\n') {
+            lines.back() += value[i];
+            continue;
+        }
+        // A CR directly followed by LF counts as one break.
+        if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The lines of `value` that are not empty, with a blank between them.
+std::string onOneLine(const std::string& value) {
     std::string text;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\r') {
-            text += '\n';
-            // A CR directly followed by LF counts as one break: "a\r\nb\rc" becomes "a\nb\nc".
-            if (i + 1 < value.size() && value[i + 1] == '\n') ++i;
-        } else {
-            text += value[i];
+    for (const std::string& line : linesOf(value)) {
+        if (line.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += line;
+    }
+    return text;
+}
+
+// The value as the question lists it: its lines with line feeds between them, as a message box
+// shows lines, cut to kMaxShownLines and kMaxShownCharacters. A line cut short ends in "…", and
+// lines left out are counted on a last line, "… (19 more lines)".
+std::string shownValue(const std::string& value) {
+    const std::vector<std::string> lines = linesOf(value);
+    // The note on left-out lines takes a line itself.
+    const std::size_t count = lines.size() <= kMaxShownLines ? lines.size() : kMaxShownLines - 1;
+    std::size_t leftOut = lines.size() - count;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    // A text never has more characters than bytes, so a short one needs no counting.
+    if (text.size() > kMaxShownCharacters) {
+        const std::size_t kept = firstCharacters(text, kMaxShownCharacters).size();
+        if (kept < text.size()) {
+            // A cut right at a line feed leaves the line before it whole.
+            const bool insideLine = text[kept] != '\n';
+            const auto cut = text.begin() + static_cast<std::ptrdiff_t>(kept);
+            leftOut += static_cast<std::size_t>(std::count(cut, text.end(), '\n'));
+            text.erase(cut, text.end());
+            if (insideLine) text += "…";
         }
+    }
+    if (leftOut > 0) {
+        text += "\n… (";
+        text += std::to_string(leftOut);
+        text += leftOut == 1 ? " more line)" : " more lines)";
     }
     return text;
 }
@@ -110,8 +167,11 @@
 std::string detailsConfirmationQuestion(const RunDetails& details,
                                         std::optional<CalendarDay> confirmed,
                                         const CalendarDay& today) {
-    std::string who = details.subject.empty() ? "No subject" : "Subject " + details.subject;
-    if (!details.session.empty()) who += ", session " + details.session;
+    // Never shortened, since a cut identifier could name someone else, but kept on one line.
+    const std::string subject = onOneLine(details.subject);
+    const std::string session = onOneLine(details.session);
+    std::string who = subject.empty() ? "No subject" : "Subject " + subject;
+    if (!session.empty()) who += ", session " + session;
     std::string when = "entered on an earlier day";
     // The month range guards the table index; an invalid month keeps the general wording. The year
     // is added only when it differs from today's, giving "entered on <day> <month>" or "entered on
@@ -127,7 +187,7 @@
         }
     }
     // The question is the who-and-when line, then one "label: value" line per set detail in
-    // kDetailFields order, each value's line breaks as line feeds.
+    // kDetailFields order, a long value by its beginning and a value's further lines below it.
     std::string question = who + " — " + when + ".\n";
     for (const DetailField& field : kDetailFields) {
         const std::string& value = details.*field.member;
@@ -135,7 +195,7 @@
         question += '\n';
         question += field.label;
         question += ": ";
-        question += withLineFeeds(value);
+        question += shownValue(value);
     }
     return question;
 }
